Refusal texts do not recognise a Signature element of the signature namespace that is written with a namespace prefix, such as ds:Signature. If one stands beside the document, the user reads that the signed document is not well-formed XML. If the wrapper has no unprefixed Signature tag, the text only says there is no Signature element. Both send the reader looking in the wrong place. The first case should be refused as a second Signature element, and the second should say that the prefix is the trouble. What is accepted must stay the same, as must the wording for Signature elements of other namespaces.

Both refusals depend on one search. SignatureStart looks for kSignatureTag, which is "<Signature", and accepts a hit when white space, '>' or '/' follows the name. A tag such as "<ds:Signature" never contains that string, because the prefix stands between '<' and the local name. For the search, a prefixed Signature element does not exist, although XML treats it as the same element once the prefix is bound to the signature namespace.

In NotADocumentReason this leads to a misleading text. The declaration in wrapper.h promises that a second Signature element of the signature namespace beside the document is blamed on the wrapper's layout, and anything else on the document. Take a document part made of "<doc/>" followed by a ds:Signature element whose xmlns:ds attribute holds kXmlSignatureNamespace. The loop finds no tag at all, so the result is "the signed document is not well-formed XML". The document itself is fine, and the extra sibling element is the fault.

In SplitWrapper the same blindness shows when the only signature in the body is prefixed. SignatureStart returns npos and the reason ends in "no Signature element", while the reader can plainly see one. The refusal itself is right, since the strict reading expects what the signer writes, and presumably the signer writes no prefix. Only the explanation needs to improve.

I could make SignatureStart itself accept prefixed tags, but SplitWrapper uses its result to decide where the document ends and what goes to ReadSignatureLayout. A prefixed Signature that stands after the last unprefixed one could then move that boundary. So I keep SignatureStart's answers as they are and add a separate check, HasPrefixedSignature, which returns only a bool and is consulted only when a refusal is being worded. The rule for where a tag name ends and the test for the namespace are needed in both searches, so I move each into a small helper instead of writing it twice.

The new check searches for ":Signature", requires the name to end there, and then walks back over the prefix to the nearest character that a prefix cannot hold. The tag counts only if that character is '<' and at least one character stands between it and the colon. An end tag stops at '/', so "</ds:Signature>" is not taken for a start tag. A processing instruction target stops at '?', and a name like "ds:SignatureValue" fails because 'V' follows. A text that begins with ":Signature" has nothing before the colon, so find_last_of returns npos and the hit is dropped.

The namespace has to appear in the tag itself, up to the first '>', exactly as the loop in NotADocumentReason demands today. That fits a sibling of the document, because kWrapperStart is a fixed tag without attributes and the sibling cannot inherit a declaration from it. The test remains a text search: it does not resolve which prefix the namespace is bound to. This is acceptable for choosing words, and it matches how unprefixed tags are already judged. An x:Signature element whose tag names only some other namespace keeps the old texts in both functions.

With the example above, the colon of ":Signature" is at index 9, a space follows the name, and the walk back stops at the '<' at index 6. The namespace stands before the closing '>', so the result becomes "the wrapper is not in the signer's layout: a second Signature element". If the same text is the whole body between the wrapper tags, SplitWrapper still returns nullopt, but the reason now ends in "no Signature element without a namespace prefix". I chose that wording because it begins with the present phrase, so anything that looks for the phrase still finds it.

No signature or declaration in the header has to change. The verification code asks NotADocumentReason only after the document has been found not well-formed, so the function still only picks the words. In SplitWrapper the new check runs only where npos already leads to a refusal, so no text becomes accepted or newly refused. The comment at the top of the file should say that prefixed elements influence only the wording.

Tests should pin both new texts, and also the cases that must not move: a prefixed Signature of another namespace, a lone "</ds:Signature>", a ds:SignatureValue tag, and a tag cut off before its '>'. A valid wrapper whose document contains a prefixed Signature should still split at the last unprefixed tag. One more case is worth having: an unprefixed second Signature in the signature namespace must still give the same layout text as before.

@@ -3,7 +3,9 @@
  * part is refused. SplitWrapper trims trailing XML white space, checks the fixed wrapper tags,
  * then takes the last "<Signature" start tag in the body as the element to read strictly, with
  * everything before it as the document. NotADocumentReason walks the same tag search backwards
- * through the document. Both report failures through NotInLayout, and results are views into the
+ * through the document. Neither takes a Signature element with a namespace prefix for the
+ * signature, but both look for one to word a refusal. Both report failures through NotInLayout,
+ * and results are views into the
  * caller's text.
  */
 #include "tools/xmlsign/wrapper.h"
@@ -18,10 +20,41 @@
 constexpr std::u16string_view kWrapperStart = u"<XMLDigitalSignature>";
 constexpr std::u16string_view kWrapperEnd = u"</XMLDigitalSignature>";
 constexpr std::u16string_view kSignatureTag = u"<Signature";
+constexpr std::u16string_view kPrefixedSignature = u":Signature";
+// Characters that end the walk back over a namespace prefix, because no prefix holds them.
+constexpr std::u16string_view kNotInPrefix = u"<>/:!?&=\"' \t\r\n";
 
 
 bool NotInLayout(const std::string& found, std::string* reason) {
     *reason = "the wrapper is not in the signer's layout: " + found;
+    return false;
+}
+
+// Whether a tag name ends at `next`. A tag cut off at the very end of the text is never taken.
+bool TagNameEndsAt(std::u16string_view text, size_t next) {
+    return next < text.size() && (IsXmlSpace(text[next]) || text[next] == u'>' || text[next] == u'/');
+}
+
+// Whether the tag that starts at `at` holds the name of the signature namespace. Only the text up
+// to the first '>' is searched, and a tag with no '>' does not count.
+bool NamesSignatureNamespace(std::u16string_view text, size_t at) {
+    const size_t close = text.find(u'>', at);
+    return close != std::u16string_view::npos &&
+           text.substr(at, close - at).find(common::kXmlSignatureNamespace) != std::u16string_view::npos;
+}
+
+// Whether text has a start tag like "<ds:Signature" that names the signature namespace. This only
+// serves the wording of a refusal; such an element is never read as the signature.
+bool HasPrefixedSignature(std::u16string_view text) {
+    for (size_t at = text.find(kPrefixedSignature); at != std::u16string_view::npos;
+         at = text.find(kPrefixedSignature, at + 1)) {
+        if (!TagNameEndsAt(text, at + kPrefixedSignature.size())) continue;
+        // Only a '<' right before a prefix makes a start tag; an end tag stops at its '/'.
+        const size_t open = text.substr(0, at).find_last_of(kNotInPrefix);
+        if (open != std::u16string_view::npos && text[open] == u'<' && open + 1 < at &&
+            NamesSignatureNamespace(text, open))
+            return true;
+    }
     return false;
 }
 
@@ -33,9 +66,7 @@
     // `before`: after a hit at 40, the next search starts at 39.
     for (size_t at = body.rfind(kSignatureTag, before == std::u16string_view::npos ? before : before - 1);
          at != std::u16string_view::npos; at = at == 0 ? std::u16string_view::npos : body.rfind(kSignatureTag, at - 1)) {
-        size_t next = at + kSignatureTag.size();
-        // A tag cut off at the very end of the text is never taken.
-        if (next < body.size() && (IsXmlSpace(body[next]) || body[next] == u'>' || body[next] == u'/')) return at;
+        if (TagNameEndsAt(body, at + kSignatureTag.size())) return at;
     }
     return std::u16string_view::npos;
 }
@@ -53,7 +84,9 @@
         wrapper.substr(kWrapperStart.size(), wrapper.size() - kWrapperStart.size() - kWrapperEnd.size());
     // Taking the last tag leaves any earlier "<Signature" inside the document part.
     size_t at = SignatureStart(body);
-    if (at == std::u16string_view::npos) return NotInLayout("no Signature element", reason), std::nullopt;
+    if (at == std::u16string_view::npos)
+        return NotInLayout(HasPrefixedSignature(body) ? "no Signature element without a namespace prefix"
+                                                      : "no Signature element", reason), std::nullopt;
 
     WrapperParts parts;
     std::string found;
@@ -65,17 +98,14 @@
 }
 
 std::string NotADocumentReason(std::u16string_view document) {
-    for (size_t at = SignatureStart(document); at != std::u16string_view::npos; at = SignatureStart(document, at)) {
-        const size_t close = document.find(u'>', at);
-        // Only the text up to the first '>' is searched, and a tag with no '>' is skipped.
-        if (close != std::u16string_view::npos &&
-            document.substr(at, close - at).find(common::kXmlSignatureNamespace) != std::u16string_view::npos) {
-            std::string reason;
-            NotInLayout("a second Signature element", &reason);
-            return reason;
-        }
-    }
-    return "the signed document is not well-formed XML";
+    bool second = HasPrefixedSignature(document);
+    for (size_t at = SignatureStart(document); !second && at != std::u16string_view::npos;
+         at = SignatureStart(document, at))
+        second = NamesSignatureNamespace(document, at);
+    if (!second) return "the signed document is not well-formed XML";
+    std::string reason;
+    NotInLayout("a second Signature element", &reason);
+    return reason;
 }
 
 }  // namespace xmlsign
